The `show` command names the source of each value it prints, but not what that source displaces. When ZELVAN_HOST is set, the report does not say that the chosen profile's section also holds a host that goes unused. The same is true of the API key, an `api_key_command` and the TLS settings. Someone who edits the file and sees no effect has to work out the precedence rules alone. An `--ignored` option should name the non-empty connection settings in that section that lose out, and what takes precedence over each, in both text and JSON output. Without the option, the report stays as it is.

The report is built from a list of settings, and each entry carries a name, a value and a source. `showBody` writes exactly the value and the source for each one, and `showText` prints the same facts as a row. That answers where a value comes from. It leaves open whether the file holds another value for the same setting that this run passes over.

The gap follows from how `Sources` answers. Its `of` function is described as returning the variable when it is set, else the file's section when it has the key. Once the variable wins, the section plays no part in the answer, so the label is the same whether the file has a competing host or none. The information is within reach, because `Sources` already keeps the section, but nothing asks for it.

Take a profile section with `host: https://a.example` and an environment with ZELVAN_HOST set to `https://b.example`. Today the JSON body has a `host` object with the value `https://b.example` and the source `ZELVAN_HOST`, and the text has the matching row. Deleting the host from the file gives the same host entry. With `--ignored`, the first case also has an `ignored` object that maps `host` to `ZELVAN_HOST`, and the text gains an `ignored host` row saying that ZELVAN_HOST takes precedence. In the second case `host` is absent from that object.

I make this an option instead of extending the existing source labels. The labels are part of the JSON body, so a script may compare them with a variable name, and a longer label would break such a comparison. A separate `ignored` object leaves every present key and value alone. Both renderers receive the new list as a `std::optional`, the way they already receive the check, so a run without the option takes the same path as before.

The list needs a test for whether the section really holds a value. `fileKeySet` already has the right rule for `api_key`: a key that is present but null, or an empty string, counts as unset. I generalise that rule into `fileHolds`, which takes the key as a parameter, and `fileKeySet` becomes a call to it with `"api_key"`. Its answer is unchanged, and an empty `host` in the file is not reported as ignored, since there is nothing there to lose.

`of` would be the wrong function to reuse here. It asks the variable first, and it calls a key present as soon as the lookup finds it, even when the value is empty. `ignoredSettings` needs the two questions apart: does the file hold a value, and does something outrank it. Its small `add` lambda combines them, so an entry appears only when there is a winner and the section holds the key.

The API key has two layers of precedence. ZELVAN_API_KEY outranks both the file's `api_key` and its `api_key_command`, so with the variable set each of them is listed with the variable as the winner. Without the variable, a non-empty `api_key` still outranks the command beside it, and the command is listed with `api_key` as its winner. If the key is empty and no variable is set, the command supplies the key and is not listed.

TLS needs more care because the variables act as a group. The configuration rules say that when either ZELVAN_IGNORE_TLS or ZELVAN_EXTERNAL_TLS is set, the trust comes from the variables alone. A file's `external_tls` is therefore displaced even when only ZELVAN_IGNORE_TLS is set. I name a setting's own variable when it is set and the other one otherwise, so the winner is always a variable that exists in the environment.

There is also a case with no variables at all. The client chooses its trust from `ignore_tls` first, and only otherwise from the `external_tls` file. A section with `ignore_tls: true` and `external_tls: ca.pem` therefore never uses the certificate file. Today both appear as ordinary settings with their sources. With `--ignored`, `external_tls` is listed with `ignore_tls` as the winner. With `ignore_tls: false` in the same section it is not listed, because the certificate file is in use.

I considered printing the displaced values too, and decided against it. An API key would have to be masked, and a command line can contain a secret that no masking rule here recognises. The name is enough to find the line, because the report already gives the path of the file. The winner tells the user which variable to unset or which key to remove, and that is the action they need.

An empty result should be visible in both formats. In JSON the `ignored` object is present and empty, so a consumer that passed the option can rely on the key. In text I print a row reading `ignored` and `nothing`, which also avoids handing `table` an empty list of rows, a case whose result I would otherwise have to check. In the text the block follows the settings and precedes the check. Each block comes from `table`, so the final `pop_back` should still remove just a line break.

In the run step, the list is computed right after `effectiveSettings` and only when the option was given. By then `resolveApiKey` may have put a command's key into `deps->profile`. That does no harm, because `ignoredSettings` never looks at the resolved key: it asks the section and the environment, and reads only `IgnoreTls` from the profile. It also sends no request, so `--ignored` works without `--check`, and the two can be combined. Having ignored settings is not a failure and does not affect the exit status.

`ignoredSettings` constructs its own `Sources`, so the section is looked up a second time when the option is used. Sharing one instance would mean changing the parameters of `effectiveSettings` for a lookup in settings that are already loaded. I prefer to leave that function alone. The help text needs a paragraph on the option, and the comments on `showBody` and on the flag storage have to cover the second flag.

Tests should pin down the host case in both formats, and the empty result when no variable is set and the section holds only a host. For the key, they should cover the variable over both file keys, and `api_key` over `api_key_command`. For TLS, setting only ZELVAN_EXTERNAL_TLS over a section with both keys should list both under that variable, while `ignore_tls: true` without variables should list only `external_tls`. A null or empty file value should not be listed. Finally, a run without `--ignored` should produce no `ignored` key and no such row.

@@ -3,8 +3,9 @@
  * came from, and with --check reports what one authenticated request found. The run step resolves
  * the API key, then effectiveSettings takes each value from deps->profile and asks a Sources for
  * its origin: the bundle's environment first, then the profile's section of the file in use. check
- * classifies the request's outcome into a Check. showBody and showText render the same settings
- * and check as JSON and as an aligned table, and the output handler prints one of them. A check
+ * classifies the request's outcome into a Check. With --ignored, ignoredSettings names what the
+ * profile's section holds but the run does not use. showBody and showText render the same findings
+ * as JSON and as an aligned table, and the output handler prints one of them. A check
  * that did not pass turns the exit into a failure after the report is printed.
  */
 #include "base/strings.h"
@@ -41,14 +42,17 @@
     return config::nonEmptyVariable([this](const char* n) { return env_(n); }, name);
   }
 
-  // The section holds a non-empty api_key.
-  [[nodiscard]] bool fileKeySet() const {
+  // The section holds a value for the key; one that is present but null or an empty string counts
+  // as unset.
+  [[nodiscard]] bool fileHolds(const char* key) const {
     if (!section_.isObject()) return false;
-    const formats::Value* key = section_.asObject().find("api_key");
-    // Present but null or an empty string counts as unset, which is how an api_key_command can
-    // stand in for the file's key.
-    return key != nullptr && !(key->isString() && key->asString().empty()) && !key->isNull();
-  }
+    const formats::Value* value = section_.asObject().find(key);
+    return value != nullptr && !(value->isString() && value->asString().empty()) && !value->isNull();
+  }
+
+  // The section holds a non-empty api_key. An empty one counts as unset, which is how an
+  // api_key_command can stand in for the file's key.
+  [[nodiscard]] bool fileKeySet() const { return fileHolds("api_key"); }
 
   // The variable when set, else the file's section when it has the key.
   [[nodiscard]] std::string of(const char* key, const char* variableName) const {
@@ -98,6 +102,43 @@
   };
 }
 
+// A setting in the file that the run does not use, and the variable or file key that takes
+// precedence over it.
+struct Ignored {
+  std::string name, winner;
+};
+
+// Returns the non-empty settings in the profile's section that something else takes precedence
+// over. Values are left out: an api_key_command may hold a secret just as api_key does.
+std::vector<Ignored> ignoredSettings(const client::Deps& deps, const std::string& profile) {
+  const Sources sources(deps, profile);
+  std::vector<Ignored> ignored;
+  // A null winner means that nothing displaces the file's value.
+  auto add = [&](const char* key, const char* winner) {
+    if (winner != nullptr && sources.fileHolds(key)) ignored.push_back({key, winner});
+  };
+  auto ifSet = [&](const char* variableName) { return sources.variable(variableName) ? variableName : nullptr; };
+
+  add("host", ifSet(config::kHostVariable));
+
+  const char* keyWinner = ifSet(config::kApiKeyVariable);
+  add("api_key", keyWinner);
+  // Without the variable, a key in the file still wins over the command beside it.
+  if (keyWinner == nullptr && sources.fileKeySet()) keyWinner = "api_key";
+  add("api_key_command", keyWinner);
+
+  // Either TLS variable displaces both TLS keys of the file; a setting's own variable is named
+  // first, e.g. with only the ignore-TLS variable set, that one is the winner over external_tls.
+  const char* ignoreTls = ifSet(config::kIgnoreTlsVariable);
+  const char* externalTls = ifSet(config::kExternalTlsVariable);
+  add("ignore_tls", ignoreTls != nullptr ? ignoreTls : externalTls);
+  const char* externalWinner = externalTls != nullptr ? externalTls : ignoreTls;
+  // Without a variable, the client reads external_tls only when ignore_tls is off.
+  if (externalWinner == nullptr && deps.profile.IgnoreTls) externalWinner = "ignore_tls";
+  add("external_tls", externalWinner);
+  return ignored;
+}
+
 // What one authenticated request found.
 struct Check {
   // Each field holds text for display ("yes", "no", "not tested" or an explanation); detail is the
@@ -149,8 +190,9 @@
 }
 
 // One object per setting, keyed by its name, holding value and source, plus the file path and,
-// with --check, a "check" object.
-Result<std::string> showBody(const std::vector<Setting>& settings, const std::optional<Check>& checked) {
+// with --ignored, an "ignored" object from name to winner and, with --check, a "check" object.
+Result<std::string> showBody(const std::vector<Setting>& settings, const std::optional<std::vector<Ignored>>& ignored,
+                             const std::optional<Check>& checked) {
   formats::Object body;
   for (const Setting& s : settings) {
     formats::Object one;
@@ -159,6 +201,12 @@
     body.set(s.name, std::move(one));
   }
   body.set("file", config::loader().configFileUsed());
+  // Present but empty when the option was given and nothing is ignored.
+  if (ignored) {
+    formats::Object winners;
+    for (const Ignored& i : *ignored) winners.set(i.name, i.winner);
+    body.set("ignored", std::move(winners));
+  }
   if (checked) {
     formats::Object c;
     c.set("reachable", checked->reachable);
@@ -172,13 +220,22 @@
   return formats::encodeJson(formats::Value(std::move(body)));
 }
 
-std::string showText(const std::vector<Setting>& settings, const std::optional<Check>& checked) {
+std::string showText(const std::vector<Setting>& settings, const std::optional<std::vector<Ignored>>& ignored,
+                     const std::optional<Check>& checked) {
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"file", config::loader().configFileUsed(), ""});
   // An empty value is printed as a pair of quotes so the column does not look blank; the file row
   // has no source cell.
   for (const Setting& s : settings) rows.push_back({s.name, s.value.empty() ? "\"\"" : s.value, "(" + s.source + ")"});
   std::string text = table(rows);
+  if (ignored) {
+    std::vector<std::vector<std::string>> ignoredRows;
+    for (const Ignored& i : *ignored) {
+      ignoredRows.push_back({"ignored " + i.name, "(" + i.winner + " takes precedence)"});
+    }
+    if (ignoredRows.empty()) ignoredRows.push_back({"ignored", "nothing"});
+    text += "\n" + table(ignoredRows);
+  }
   if (checked) {
     text += "\n" +
             table({{"reachable", checked->reachable}, {"TLS trusted", checked->tls}, {"key accepted", checked->key}});
@@ -198,16 +255,22 @@
       "Show the profile a command would use (chosen by -p, ZELVAN_PROFILE or default) and each of its settings "
       "with its source: the config file and section, or a ZELVAN_* environment variable. The api key is shown as "
       "its last four characters.\n\n"
+      "With --ignored, the non-empty settings in the profile's section of the config file that the command would not "
+      "use are named too, each with the ZELVAN_* environment variable or the other setting that takes precedence "
+      "over it.\n\n"
       "With --check, one authenticated request tells whether the server is reachable, its TLS certificate "
       "trusted and the api key accepted; the exit status is 0 only when all three hold.";
   cmd->args = cli::noArgs();
   auto output = std::make_shared<common::OutputHandler>();
   output->AddFlags(*cmd);
-  // Shared with the run lambda so the flag's storage outlives this builder.
+  // Shared with the run lambda so the flags' storage outlives this builder.
+  auto withIgnored = std::make_shared<bool>(false);
+  cmd->flags().boolVar(withIgnored.get(), "ignored", 0, false,
+                       "Also name the config file's settings that are not used and what takes precedence over each");
   auto withCheck = std::make_shared<bool>(false);
   cmd->flags().boolVar(withCheck.get(), "check", 0, false,
                        "Send one authenticated request and report reachable, TLS trusted and key accepted");
-  cmd->run = [deps, output, withCheck](cli::Command& self, const cli::Args&) -> Status {
+  cmd->run = [deps, output, withIgnored, withCheck](cli::Command& self, const cli::Args&) -> Status {
     output->SetWriter(self.out());
     // A bad output template fails here, before any key command or request runs.
     ZCHECK(output->CheckTemplate());
@@ -216,6 +279,8 @@
     // maskKey and for the check's request; a failing command ends the run.
     if (Status key = config::resolveApiKey(deps->profile, choice.name); !key.ok()) return cli::fatal(self, key.error());
     const std::vector<Setting> settings = effectiveSettings(*deps, choice);
+    std::optional<std::vector<Ignored>> ignored;
+    if (*withIgnored) ignored = ignoredSettings(*deps, choice.name);
     std::optional<Check> checked;
     if (*withCheck) {
       // No request is sent without both; the detail names the host when both are missing, e.g.
@@ -230,8 +295,8 @@
     }
     // Both renderings are built before output chooses between them, so a JSON encoding failure
     // ends the run even for text output.
-    ZTRY(const std::string body, showBody(settings, checked));
-    ZCHECK(output->String(body, showText(settings, checked)));
+    ZTRY(const std::string body, showBody(settings, ignored, checked));
+    ZCHECK(output->String(body, showText(settings, ignored, checked)));
     // Runs after the report is written, so a failed check still shows its findings and then exits
     // non-zero.
     if (checked && !checked->passed)
